The upload tests wait by pumping the client and re-checking a condition about once a millisecond. In the commit test that condition deep-copies the JSON of every event the server has accepted, only to read how many there are, and the copy holds the lock that the server needs to record a request. Waiting should cost no more than reading a count, with the same exact counts expected as today. The retry test's running total should be equally cheap. The commit test should also confirm which event finally arrives, and the stated time limit for waiting should match the code.

The hot path here is the wait loop. `PumpUntil` calls `Pump`, evaluates `done`, sleeps for 1 ms and starts again, so whatever `done` does is repeated for as long as the wait lasts, up to the limit of 5 seconds. In the test about the failed commit, `done` is `server.AcceptedEvents().size() == 1` and later the same expression compared with 2. The tests need the number, but the expression builds far more than that on each turn.

`AcceptedEvents` returns a copy of a vector of `nlohmann::json`, and it makes that copy while holding the server's mutex. Each event is an object with several string fields, so each copy allocates many times. The request handler takes the same mutex to record what it accepts, which means that the poll competes with the very arrival it is waiting for. With one or two events this is small, but it grows with the number of events accepted so far, and it is a poor pattern to copy into a larger test.

The server already keeps a cheaper record. `AcceptedBatches` returns one `std::size_t` per accepted request, and the handler stores that size under the same lock as the events themselves. The sum of the batch sizes is therefore always the number of accepted events, with no moment at which the two disagree. I put that sum in a fixture helper, `AcceptedCount`. It still copies a small vector, but a vector of integers needs one allocation at most, whatever the events contain.

`WaitForEvents` with a zero timeout would avoid even that vector. I decide against it because it answers whether at least so many events are there, while these tests compare for equality: a second, unexpected event has to fail the check for exactly 1. It also returns only a bool, so a failing `EXPECT_EQ` could no longer print the actual count. Summing the batches keeps both the equality and the message.

The values for the first wait show the equivalence. Before the session's start arrives, the present condition copies an empty vector and gets 0, and the new one sums an empty list and also gets 0. Once the start is accepted, the present condition copies one JSON object to get 1, while the new one reads the sizes {1} and gets 1. In the last wait the sizes become {1, 1} and the sum is 2, where today two whole objects are copied to learn the same thing. Both forms turn true on the same state of the server.

The two checks after the 50 ms sleeps run once each, so their cost matters little, but they ask the same question as the waits around them and should read the same way. The check against `expected` in the retry test sits inside the loop over the scripts, and the server's total carries over from one round to the next, so each round copies everything that the earlier rounds delivered. The helper fits there too. The failure count and the comparison with `expected` keep their meaning.

A count derived from batch sizes deserves a check of its own. The session test already holds the full list of events, so I compare `AcceptedCount()` with `events.size()` there; if the server's two records ever drift apart, that line says so directly. In the commit test the events can now be read once, after the wait has ended. The last of them has to be the `Level_Start` that the failed commit held back, because it is the only event logged after the session's start had arrived. Today the test proves only that a second event comes, not which one.

The comment above `PumpUntil` needs attention as well. It promises two seconds, while the deadline is `5s`. I correct it to five and state there that `done` runs after every `Pump` and should stay cheap, since that is where someone writing a new wait looks. The loop, its deadline and its 1 ms sleep stay as they are, so no wait becomes shorter or less tolerant of a slow machine.

@@ -49,7 +49,9 @@
     return options;
 }
 
-// Pumps like the frame loop does until `done` holds or two seconds pass.
+// Pumps like the frame loop does until `done` holds or five seconds pass. `done` runs after every
+// Pump, about once a millisecond, so it should read a count and leave copying the accepted events
+// to the checks that follow the wait.
 template <class Done>
 bool PumpUntil(AnalyticsClient& client, Done done) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -82,6 +84,15 @@
         client->TrackSessionEvents(true);
         client->Initialize(kKey);
         return client;
+    }
+
+    // How many events the server accepted, summed from the batch sizes it records together with
+    // them. AcceptedEvents would copy the JSON of every event, under the lock that the server's
+    // handler needs, which is too much for a condition that PumpUntil checks again and again.
+    std::size_t AcceptedCount() const {
+        std::size_t count = 0;
+        for (std::size_t batch : server.AcceptedBatches()) count += batch;
+        return count;
     }
 
     LocalEventServer server;
@@ -124,6 +135,8 @@
     // The set swallows duplicates, so equal sizes mean that no insert id was used twice, not even
     // across the two sessions.
     EXPECT_EQ(ids.size(), events.size());
+    // The other tests count by batch sizes alone, so the sum has to agree with the events.
+    EXPECT_EQ(AcceptedCount(), events.size());
     for (std::size_t batch : server.AcceptedBatches()) EXPECT_LE(batch, 4u);
     for (const auto& key : server.ApiKeys()) EXPECT_EQ(key, kKey.Reveal());
 }
@@ -150,7 +163,7 @@
         ASSERT_TRUE(PumpUntil(*client, [&] { return client->QueuedCount() == 0; }));
         // A lower bound, since a slow machine may add timeouts to the scripted failures.
         EXPECT_GE(client->Figures().failures, script.size());
-        EXPECT_EQ(server.AcceptedEvents().size(), expected);
+        EXPECT_EQ(AcceptedCount(), expected);
     }
     // Retried events keep their insert id, so a batch accepted twice would show up here as a count
     // of 2.
@@ -234,7 +247,7 @@
 TEST_F(AnalyticsUploadTest, AnEventIsSentOnlyAfterTheFramesCommitAndAFailedCommitHoldsIt) {
     auto client = Start();
     // Waits for the session's start to arrive, so that the counts below start from a known 1.
-    ASSERT_TRUE(PumpUntil(*client, [&] { return server.AcceptedEvents().size() == 1; }));
+    ASSERT_TRUE(PumpUntil(*client, [&] { return AcceptedCount() == 1; }));
     // The cast holds because SetUp installed a MemoryStore; FailNextSaves is needed from that
     // type.
     auto& store = static_cast<MemoryStore&>(Store::Get());
@@ -242,14 +255,18 @@
     // No Pump has run since the event was logged, so there was no commit, and however long the
     // wait, nothing may be sent.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.AcceptedEvents().size(), 1u);  // logged, not yet committed
+    EXPECT_EQ(AcceptedCount(), 1u);  // logged, not yet committed
     // Only the next save fails. The Pump below meets that failure and must hold the event back; a
     // later one inside PumpUntil commits it, and then it is sent.
     store.FailNextSaves(1);
     client->Pump();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.AcceptedEvents().size(), 1u);  // the commit failed
-    ASSERT_TRUE(PumpUntil(*client, [&] { return server.AcceptedEvents().size() == 2; }));
+    EXPECT_EQ(AcceptedCount(), 1u);  // the commit failed
+    ASSERT_TRUE(PumpUntil(*client, [&] { return AcceptedCount() == 2; }));
+    // The wait is over, so the events are copied just once, to see that the one held back is the
+    // one that came.
+    const auto events = server.AcceptedEvents();
+    EXPECT_EQ(events.back()["event_type"], "Level_Start");
     (void)Log::TakeCapturedProblems();
 }
 
